The frame log gives the time after each buffer swap but not when the swap was called, so a test cannot tell a slow draw from a swap that blocks. It also does not show the swap interval the program asks for, or whether the program itself posted an empty event to end a wait. When WINDOW_FRAME_DETAIL is set and not empty, please also log the start of each swap as "b <called>", each interval request as "i <called> <interval>" and each posted empty event as "p <called>". Without the variable, the log must keep its present lines.

The log has two kinds of line today. A wait is recorded with the time it was called, the timeout asked for and the time it returned, so its length can be read directly. A swap is recorded only as "s" with the time after it. glfwSwapBuffers calls the real swap and then reads the clock, so the moment the swap began is lost.

That matters because a swap can block, typically until the display is ready for the next frame. The stretch between the end of a wait and the next "s" line therefore mixes drawing with blocking. A test that finds a long gap between two frames cannot say which of the two caused it. The remaining context is missing as well: how long a swap may block depends on the swap interval, and a wait may end early because the program posted an empty event, not because input arrived.

Suppose a swap is called at 1000000 and returns at 17000000. The present code writes "s 17000000" and nothing about the first moment. With the detail switched on, the log holds "b 1000000" followed by "s 17000000", and the 16 milliseconds in between clearly belong to the swap. With the variable unset, the output is the same single "s" line as now.

Putting the start time into the "s" line would be the most compact form, and it would match the "w" line. However, whatever reads this log probably expects exactly one number after "s", and new letters could also upset a reader that knows only "s" and "w". So I leave both existing formats alone and write the extra lines only on request. An empty WINDOW_FRAME_DETAIL counts as unset, which lets a test harness blank the variable instead of removing it.

I write the "b" line before calling the real swap, not together with the "s" line afterwards. If a swap hangs, the log then ends in a "b" without an "s", which is precisely the evidence one wants in that case. The cost is that the span from "b" to "s" includes one small write to the log. That is negligible next to a blocked swap, and it arises only in detail mode. The timestamp is taken after the lookup of the real function, so the first swap is not charged for dlsym.

The posted event has a similar ordering question. If the "p" line were written after the real call, the waiting thread could wake and log its "w" line first, and the cause would appear after its effect. Take a wait with a timeout of 0.5 seconds, called at 2000000000 and returning at 2100050000, with an empty event posted at 2100000000. Today the log shows "w 2000000000 500000000 2100050000", which says that the wait ended early but not why. In detail mode "p 2100000000" stands before that line.

GLFW allows an empty event to be posted from any thread, so the new code must tolerate being entered concurrently. The switch and the looked-up function are both function-local statics, whose initialisation is thread-safe in C++. Each line is formatted in a local buffer and handed to log_line, which passes it on in a single write, so lines from two threads should not mix.

For the swap interval I log the value that was requested, before forwarding it. It may be negative, since GLFW uses negative values for adaptive sync, so it is printed as a signed int. The line records a request and does not prove that the driver honoured it, and the opening comment words it that way. Both added hooks forward to the real function whether or not detail is wanted, because the program must behave the same in either mode. They also follow the existing pattern of skipping the call when the lookup fails.

The opening comment has to change too, since it says that the log gets a line for each intercepted call, and that will not hold for the two added functions when detail is off. A test should pin down three things: without the variable, only "s" and "w" lines appear; with it, every "s" is preceded by a "b" whose time is not later; and a wait ended by a posted event has a "p" line ahead of its "w" line. Whether the program under test ever sets an interval or posts an event still has to be checked before a test demands "i" or "p" lines.

@@ -1,10 +1,16 @@
 // Watches a window's frame loop. Preloaded into velmora by the window tests,
-// it stands in front of GLFW's buffer swap and its three ways of waiting for
-// events, and appends a line for each call to the file named by
-// WINDOW_FRAME_LOG, times in nanoseconds of the monotonic clock:
+// it stands in front of GLFW's buffer swap and swap interval, its three ways of
+// waiting for events and its empty event, and appends a line for each swap and
+// each wait to the file named by WINDOW_FRAME_LOG, times in nanoseconds of the
+// monotonic clock:
 //   "s <after the swap>" for every frame shown, and
 //   "w <called> <timeout> <returned>" for every wait, the timeout asked for
 //   (0 for a poll, -1 for a wait without one).
+// With WINDOW_FRAME_DETAIL set and not empty, the log also tells what holds a
+// frame up or brings it on:
+//   "b <called>" before every swap, so that one that hangs shows as well,
+//   "i <called> <interval>" for every swap interval asked for, and
+//   "p <called>" for every empty event posted to end a wait.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <time.h>
@@ -33,6 +39,15 @@
   if (::write(log, line, size_t(length)) != length) return;  // a lost line shows as a missing frame
 }
 
+// Whether the "b", "i" and "p" lines are wanted too.
+bool detailed() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("WINDOW_FRAME_DETAIL");
+    return value && *value;
+  }();
+  return wanted;
+}
+
 template <class Fn>
 Fn real(const char* name) {
   return reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name));
@@ -44,13 +59,30 @@
                                static_cast<long long>(timeout), static_cast<long long>(now_ns())));
 }
 
+// Logged ahead of the call it marks, so that it stands before what the call causes.
+void log_mark(char kind, int64_t called) {
+  if (!detailed()) return;
+  char line[40];
+  log_line(line, std::snprintf(line, sizeof line, "%c %lld\n", kind, static_cast<long long>(called)));
+}
+
 }  // namespace
 
 extern "C" void glfwSwapBuffers(GLFWwindow* window) {
   static const auto swap = real<void (*)(GLFWwindow*)>("glfwSwapBuffers");
+  log_mark('b', now_ns());
   if (swap) swap(window);
   char line[40];
   log_line(line, std::snprintf(line, sizeof line, "s %lld\n", static_cast<long long>(now_ns())));
+}
+
+extern "C" void glfwSwapInterval(int interval) {
+  static const auto set_interval = real<void (*)(int)>("glfwSwapInterval");
+  if (detailed()) {
+    char line[48];
+    log_line(line, std::snprintf(line, sizeof line, "i %lld %d\n", static_cast<long long>(now_ns()), interval));
+  }
+  if (set_interval) set_interval(interval);
 }
 
 extern "C" void glfwPollEvents() {
@@ -73,3 +105,10 @@
   if (wait) wait(timeout);
   log_wait(called, int64_t(timeout * 1e9));
 }
+
+// May be called from any thread.
+extern "C" void glfwPostEmptyEvent() {
+  static const auto post = real<void (*)()>("glfwPostEmptyEvent");
+  log_mark('p', now_ns());
+  if (post) post();
+}
